The connection pool hands out an idle connection without looking at how long it has been unused. A server may have closed that session in the meantime, so the first statement after a quiet period fails, and the other idle connections are probably just as dead. Connections left over from a busy moment also stay open indefinitely.

After a longer pause, a connection should be found alive before it is handed out, and stale ones should be replaced. When a borrower gives back a closed connection, the idle ones should go too. Long-unused ones should be released as others come back.

The pool keeps finished connections in `idle_`, and `Take()` pops the last one and returns it at once. The only condition it looks at is whether `idle_` is empty. `Give()` judges a connection when it comes back, by whether it is open, inside a transaction or has lost one, but nothing judges it again when it goes out. Whatever happens to the session between those two moments goes unnoticed.

That gap matters with a server database. The comment on `idle_for()` in the database layer says that a server may close a session that has been idle for longer than its own limit without the client noticing. It advises a caller to check with `is_alive()` before writing after a long pause. The pool is where such pauses build up, and it does not follow that advice.

Part of the damage is already contained. `RunTransaction` and `RunStatements` run the work again after a lost connection, up to five times, and the pool keeps at most four idle connections. So the retries are just enough to use up four dead connections and open a new one on the fifth run. That works by arithmetic rather than by design, and a server that has stopped answering may cost a login timeout for each dead session on the way.

The destructor of the manager has no such protection. It borrows a connection and runs the `DELETE` on `nv_wenk_tacklocks` directly, once. If the connection it gets went stale during a quiet night, the delete fails, the error is only logged, and the rows of that manager stay behind. This is the clearest case for putting the check into `Take()`: a retry at this one place would help nobody else who borrows a connection directly.

I do not want a liveness check on every `Take()`. It is a round trip to the database, and for short operations that follow one another closely it would be pure overhead. So the check only applies once `idle_for()` reaches 30 seconds. Below that, `Take()` returns the connection as it does today. Above it, one extra round trip after half a minute of silence is cheap.

When the check fails, the question is what to do with the rest. The connection given back last is taken first, so those still in the pool have mostly been idle for even longer. Checking each in turn could mean waiting out the login timeout up to four times when the server is silent. I therefore let one failed check condemn every other connection that has itself been idle for 30 seconds or more. A connection that another thread gave back more recently stays, and the loop in `Take()` goes round again and finds it. When none is left, the code falls through to opening a new one, as before.

Take one connection that has been idle for nine hours against a server that closes sessions after eight. Under the present lines `idle_` is not empty, so `Take()` returns the dead connection and the first statement fails. Under the new lines, nine hours is not below 30 seconds, so `is_alive()` is called and answers false. The connection is dropped, the loop finds `idle_` empty, and a fresh connection is opened and returned.

The second signal comes from the borrower. `discard()` closes a connection that was found broken, and `Give()` then sees one that is not open. At present it just lets that one go and keeps the others, although a restart of the server has probably ended them as well. They may have been used only seconds ago, so the 30-second rule would not catch them. I make `Give()` clear the whole idle list in this case. If only a single session was ended on the server, this throws away at most four healthy connections, which cost a reconnect and nothing more.

The third part is age. After a burst, up to four sessions remain open on the server, and because the most recently returned connection is always reused first, the ones at the bottom may not be touched again for days. When a healthy connection comes back, `Give()` now first removes those that have been idle for ten minutes or more. I do this in `Give()` because it needs no timer and no extra thread. The consequence is that a pool nobody uses keeps what it has until the next connection comes back.

This also improves which connection survives when the pool is full. Suppose four are idle, for 12 minutes, 11 minutes, 2 seconds and 1 second, and a fifth comes back. Today the size test `4 < 4` fails and the fifth, the freshest of all, is destroyed. With the new lines the first two are removed, the size is 2, and the fifth is kept, which leaves three. With four recently used connections the fifth is still destroyed, so the limit of four holds.

SQLite deserves a thought, because a private in-memory database disappears with its connection. Removal by age only happens while a healthy connection is being put back, so the pool never empties itself that way. The check after a pause is a plain round trip, which an open SQLite connection should answer. The one connection such a database lives on is therefore probably safe, and no special case for the provider is needed.

Locking needs care, since closing a connection to a server that does not answer may take time. `Take()` runs `is_alive()` after the lock has been released, while the connection belongs to no list. Connections that are removed are moved into a local vector while the mutex is held and destroyed once it is free. In `Give()` this depends on declaration order: the vector is declared before the lock guard, so the guard is destroyed first. All three removals share one helper, `TakeOutIdle`, which takes a minimum idle time, and a minimum of zero means all of them.

I considered storing a time of return beside each connection, or making the limits constructor arguments. Both would change `PooledConnection` or the pool's declaration, which other units of the hub include. `idle_for()` already measures the right thing, so constants next to `kIdleConnections` are enough. Two comments also have to change: the one on `Take()` says a failed open leaves the pool unchanged, which is no longer exact once stale connections have been dropped, and the one on `discard()` must mention the idle ones.

A test can pin down the part that needs no waiting. It lets two borrowers on different threads give back healthy connections, then takes one, closes it and gives it back, and checks that the next `Take()` yields a connection with no prepared statements on it. A second check is that a connection given back and taken again immediately is the same object. The 30-second and ten-minute limits are harder to test without a controllable clock, so those paths probably need a slow test against a server with a short idle limit.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace nv {
 
 namespace hub_detail {
@@ -26,8 +30,38 @@
 thread_local BorrowedConnection *t_borrowed = nullptr;
 
 // Bounds only the connections kept idle, not those open at one time: a fifth one given back while
-// four are idle is destroyed.
+// four are idle, none of them long enough to be retired, is destroyed.
 constexpr size_t kIdleConnections = 4;
+
+// A connection idle for this long is asked for an answer before it is handed out again: the
+// server, or something on the way to it, may have ended the session unnoticed. Operations that
+// follow each other more closely do not pay for the extra round trip.
+constexpr std::chrono::seconds kCheckIdleAfter{30};
+
+// A connection idle for this long is left over from a busier time and is closed when another one
+// is given back. The one given back stays, so retiring never empties the pool.
+constexpr std::chrono::minutes kRetireIdleAfter{10};
+
+using IdleConnections = std::vector<std::unique_ptr<PooledConnection>>;
+
+// Whether the connection can be handed out. May wait for the server, up to the login timeout when
+// it does not answer, so it is not called with the pool's mutex held.
+bool FitForUse(db::Connection &c) {
+    return c.idle_for() < kCheckIdleAfter || c.is_alive();
+}
+
+// Moves the connections idle for at least MinIdle out of Idle and returns them; the others keep
+// their order. The caller holds the pool's mutex here but lets the result go only after releasing
+// it, since closing a connection may take time.
+IdleConnections TakeOutIdle(IdleConnections &Idle, std::chrono::steady_clock::duration MinIdle) {
+    const auto first = std::stable_partition(
+        Idle.begin(), Idle.end(), [MinIdle](const std::unique_ptr<PooledConnection> &c) {
+            return c->Connection->idle_for() < MinIdle;
+        });
+    IdleConnections out(std::make_move_iterator(first), std::make_move_iterator(Idle.end()));
+    Idle.erase(first, Idle.end());
+    return out;
+}
 
 } // namespace
 
@@ -36,16 +70,29 @@
 
 ConnectionPool::~ConnectionPool() = default;
 
-// Reuses the connection given back last, or opens a new one when none is idle. The mutex is
-// released while connecting, so a slow server does not block threads that could take or return an
-// idle connection. A failed open raises to the caller and leaves the pool unchanged.
+// Reuses the connection given back last, or opens a new one when none is idle. One that was idle
+// for long is handed out only when it still answers. The mutex is released while checking and
+// connecting, so a slow server does not block threads that could take or return an idle
+// connection. A failed open raises to the caller and adds nothing to the pool.
 std::unique_ptr<PooledConnection> ConnectionPool::Take() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<PooledConnection> c;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_.empty())
+                break;
+            c = std::move(idle_.back());
             idle_.pop_back();
+        }
+        if (FitForUse(*c->Connection))
             return c;
+        // The others that were idle for long have most likely ended the same way. They go without
+        // a check of their own, as each check could last the whole login timeout. One given back
+        // by another thread in the meantime stays and is found by the next round.
+        IdleConnections dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped = TakeOutIdle(idle_, kCheckIdleAfter);
         }
     }
     db::ConnectOptions options;
@@ -67,14 +114,27 @@
 
 // Takes ownership whatever the outcome. A connection that is closed, still inside a transaction or
 // has lost one is destroyed here instead of pooled, so the next borrower cannot inherit half-done
-// work.
+// work. A closed one was found broken by its borrower, and what broke it, a restart of the server
+// for instance, has probably ended the idle ones too: they are dropped with it, however short
+// their pause.
 void ConnectionPool::Give(std::unique_ptr<PooledConnection> Connection) noexcept {
     if (!Connection)
         return;
+    // Declared before any lock below, so that its connections are closed after the mutex is
+    // released.
+    IdleConnections dropped;
     const db::Connection &c = *Connection->Connection;
-    if (!c.is_open() || c.in_transaction() || c.transaction_lost())
+    if (!c.is_open()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = TakeOutIdle(idle_, std::chrono::steady_clock::duration::zero());
+        return;
+    }
+    if (c.in_transaction() || c.transaction_lost())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Retiring comes before the size test: a connection just used takes the place of one that
+    // nobody has needed for long.
+    dropped = TakeOutIdle(idle_, kRetireIdleAfter);
     if (idle_.size() < kIdleConnections)
         idle_.push_back(std::move(Connection));
 }
@@ -131,8 +191,9 @@
     return *slot;
 }
 
-// Closing makes the later Give() drop the connection instead of pooling it. In a nested borrower
-// this does nothing, because the outer one still uses the connection.
+// Closing makes the later Give() drop the connection instead of pooling it, together with the
+// connections idle at that time. In a nested borrower this does nothing, because the outer one
+// still uses the connection.
 void BorrowedConnection::discard() noexcept {
     if (own_)
         own_->Connection->close();
@@ -328,7 +389,9 @@
     // Locks vanish with their manager: its rows go from the shared table too.
     if (FLockRowsWritten.load()) {
         // An exception must not leave a destructor, so a failed delete is only logged. FPool is
-        // still usable here, as members are destroyed after this body.
+        // still usable here, as members are destroyed after this body. The delete is tried once
+        // only and relies on Take() to replace a connection whose session ended during a long
+        // pause.
         try {
             BorrowedConnection conn(*FPool);
             conn->execute("DELETE FROM nv_wenk_tacklocks WHERE OWNER = :OWNER",
